When an OpensslCa is given an empty folder path, the test CA cannot be made. To std::filesystem an empty folder means the current directory, and that is where the extension config is written and where root() and intermediate() point. The openssl commands look for the CA's files at the top of the file system instead, so the constructor fails the test, and so does issuing afterwards. An empty folder should work as the current directory throughout, including in IssueWithNewKey and Bundle. Results for any other folder should stay as they are.

The constructor names its files in two different ways. For C++ it joins them with std::filesystem, as in folder_ / "intermediate.pem" and folder_ / "extensions.cnf". For the shell it builds a text prefix f, which is ShellQuote(folder_.string()) followed by a slash, and then appends bare names such as root.key to it. The two ways agree only as long as the folder is not empty.

An empty std::filesystem::path is a legitimate value. Joining it with "root.pem" gives the relative path root.pem, which means a file in the current directory. A caller can arrive there without intending anything odd, because parent_path() of a bare file name is empty. The text prefix has no such rule: it always puts a slash between the folder and the name, and with nothing before that slash the result is an absolute path.

Take the empty folder as the first example. At present f is two single quotes and a slash, so the first command gets -keyout ''/root.key, which the shell reads as /root.key. Meanwhile root_ is root.pem, and the stream writes extensions.cnf into the current directory. With the new lines the same argument is 'root.key', which names a file next to the config and next to the file that root_ names.

The outcome today is a failure on practically any machine. An ordinary user probably may not create /root.key, so the first step fails and the && chain stops there. A user who may write at the top of the file system gets one step further, but the signing step then wants /extensions.cnf, while the config is in the current directory. That run also leaves a stray key and request behind. Only if the current directory happens to be the top of the file system do the two namings meet.

The message makes this awkward to trace. EXPECT_EQ says that openssl could not make the test CA, and RunCommand probably discards what openssl itself prints, so nothing points to the path. Issue has the same prefix f, and takes intermediate.pem, intermediate.key and extensions.cnf through it. With an empty folder it therefore looks for the issuer in the wrong place as well, and reports that openssl refused to issue, which sounds as if the request were at fault.

The cause is that the join is done twice under different rules, so I want it done once. Each file that goes into a command should first be a std::filesystem::path, and the quoting should apply to that whole path. A small helper, QuotedPath, takes a path and passes its string() to ShellQuote. The constructor and Issue then have no reason to handle the folder as text, and f disappears from both.

A smaller fix would be to choose the prefix by a condition, leaving f blank when folder_ is empty. It would work, but it has to be repeated in Issue, and it keeps two joining rules that must be made to agree by hand. The next member function that needs a file in the folder could copy the prefix without the condition and bring the fault back.

Another way is to replace an empty folder with "." or with the absolute current directory when the object is constructed. That also makes the commands work, but it changes what the object reports: root() would give ./root.pem or a long absolute path instead of root.pem. The paths the accessors return are already right, and only the commands disagree with them. I prefer to correct the side that is wrong.

Three commands make a key and a request: two in the constructor and one in IssueWithNewKey. They use the same openssl options and differ in the key, the request and the subject. I put them behind NewRequestCommand, which takes the two files as paths and quotes the subject with ShellQuote. This keeps the constructor readable once each file has its own variable, and it means a request can only be made from path objects. In IssueWithNewKey the -out and -subj options change places, which makes no difference to openssl.

The signing commands stay written out where they are used. The root signs itself with -signkey, while the other certificates name a -CA and a -CAkey, and the serial number, the lifetime and the extension section differ too. One function for all of them would need about seven parameters, and a call would be harder to check than the command itself. The values stay as they are: serial 1 and 40 days for the root, serial 2 and 30 days for the intermediate, and 20 days in Issue with the serial taken from ++serial_.

For a second example, take the folder /tmp/ca. At present the key is written as '/tmp/ca'/root.key, and with the new lines as '/tmp/ca/root.key'. The shell removes the quotes and gets the same word both times, so openssl sees the same argument. A folder with a trailing slash gives a doubled slash today and a single one afterwards, and both name the same file. A relative folder such as out/ca was already consistent and remains so.

Bundle and IssueWithNewKey already quote whole paths, so their own arguments are right for an empty folder. IssueWithNewKey still fails in that case, because it goes on to Issue, and Bundle is of little use without certificates to put in. I move both to QuotedPath so that the class has one way of putting a file into a command. Their failure messages and the paths they return do not change.

Callers should need no change. Tests elsewhere call IssueWithNewKey("signer", "/CN=Signer") and pass lists of certificates to Bundle, and one of them puts ShellQuote(ca_.root().string()) into a command of its own. That last one is the same idea as QuotedPath: take the path the class gives and quote all of it. It would also work with an empty folder once root() names a file that openssl has really written. The comment at the top of the file should state the rule, since it now explains why no prefix is used.

A test for this should switch the current directory to a fresh temporary one, construct an OpensslCa from an empty path, and restore the directory at the end. It should check that root() equals root.pem and that this file and intermediate() exist and are not empty. It should then call IssueWithNewKey and Bundle, and let openssl verify the issued certificate against the root and the intermediate, which shows that Issue found the right issuer. A folder whose name contains a space and a single quote is worth a second case, because the quotes now enclose the file name as well as the folder.

@@ -3,8 +3,9 @@
  * tool through the shell. The constructor writes an extension config and runs one chained command
  * that makes the self-signed root and the intermediate it signs. Issue, IssueWithNewKey and Bundle
  * rely on the files that command leaves in the folder (intermediate.pem, intermediate.key,
- * extensions.cnf). Each path is shell-quoted before it goes into a command. Failures are reported
- * as gtest failures, and the call then returns empty paths.
+ * extensions.cnf). Commands name a file by its whole path, joined by std::filesystem and then
+ * shell-quoted, so an empty folder means the current directory in a command too. Failures are
+ * reported as gtest failures, and the call then returns empty paths.
  */
 #include "support/openssl_ca.h"
 
@@ -86,6 +87,19 @@
     "basicConstraints=CA:false\n"
     "keyUsage=critical,digitalSignature,keyEncipherment\n";
 
+// Gives the file at |path| as one word of a shell command. The folder and the name must be joined
+// by std::filesystem before this, not as text: an empty folder joined with root.key is root.key in
+// the current directory, while the text ''/root.key is a file at the top of the file system.
+std::string QuotedPath(const std::filesystem::path& path) { return ShellQuote(path.string()); }
+
+// The command that makes a new 2048-bit key (unencrypted) in |key| and a request for |subject|,
+// signed with that key, in |request|.
+std::string NewRequestCommand(const std::filesystem::path& key,
+                              const std::filesystem::path& request, const std::string& subject) {
+  return "openssl req -new -newkey rsa:2048 -nodes -keyout " + QuotedPath(key) + " -out " +
+         QuotedPath(request) + " -subj " + ShellQuote(subject);
+}
+
 }  // namespace
 
 OpensslCa::OpensslCa(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -93,31 +107,31 @@
   // fails.
   root_ = folder_ / "root.pem";
   intermediate_ = folder_ / "intermediate.pem";
+  // The other files are paths under folder_ as well, so openssl works in the same place as the
+  // accessors and the stream below, whether folder_ is absolute, relative or empty.
   const auto extensions = folder_ / "extensions.cnf";
+  const auto root_key = folder_ / "root.key";
+  const auto root_request = folder_ / "root.csr";
+  const auto intermediate_key = folder_ / "intermediate.key";
+  const auto intermediate_request = folder_ / "intermediate.csr";
   // The temporary stream is flushed and closed at the end of this statement, before openssl reads
   // the file.
   std::ofstream(extensions) << kExtensions;
-  // f ends in '/' after the closing quote, so f + "root.key" becomes 'folder'/root.key, which the
-  // shell reads as one word.
-  const std::string f = ShellQuote(folder_.string()) + "/";
   // Both CA certificates are made from requests so that only the extension file decides their
   // extensions; the root signs itself.
-  const std::string commands = "openssl req -new -newkey rsa:2048 -nodes -keyout " + f +
-                               "root.key -out " + f +
-                               "root.csr -subj '/CN=Test Root CA/O=Interop' && "
-                               "openssl x509 -req -in " +
-                               f + "root.csr -signkey " + f +
-                               "root.key -set_serial 1 -days 40 "
-                               "-sha256 -extfile " +
-                               f + "extensions.cnf -extensions ca -out " + f +
-                               "root.pem && "
-                               "openssl req -new -newkey rsa:2048 -nodes -keyout " +
-                               f + "intermediate.key -out " + f +
-                               "intermediate.csr -subj '/CN=Test Issuing CA/O=Interop' && "
-                               "openssl x509 -req -in " +
-                               f + "intermediate.csr -CA " + f + "root.pem -CAkey " + f +
-                               "root.key -set_serial 2 -days 30 -sha256 -extfile " + f +
-                               "extensions.cnf -extensions ca -out " + f + "intermediate.pem";
+  const std::string sign_root =
+      "openssl x509 -req -in " + QuotedPath(root_request) + " -signkey " + QuotedPath(root_key) +
+      " -set_serial 1 -days 40 -sha256 -extfile " + QuotedPath(extensions) +
+      " -extensions ca -out " + QuotedPath(root_);
+  const std::string sign_intermediate =
+      "openssl x509 -req -in " + QuotedPath(intermediate_request) + " -CA " + QuotedPath(root_) +
+      " -CAkey " + QuotedPath(root_key) + " -set_serial 2 -days 30 -sha256 -extfile " +
+      QuotedPath(extensions) + " -extensions ca -out " + QuotedPath(intermediate_);
+  const std::string commands =
+      NewRequestCommand(root_key, root_request, "/CN=Test Root CA/O=Interop") + " && " +
+      sign_root + " && " +
+      NewRequestCommand(intermediate_key, intermediate_request, "/CN=Test Issuing CA/O=Interop") +
+      " && " + sign_intermediate;
   // The steps are joined with &&, so the chain stops at the first step that fails.
   EXPECT_EQ(RunCommand(commands), 0) << "openssl could not make the test CA";
 }
@@ -128,12 +142,14 @@
   std::ofstream(request) << "-----BEGIN CERTIFICATE REQUEST-----\n"
                          << request_base64 << "\n-----END CERTIFICATE REQUEST-----\n";
   const auto certificate = folder_ / (name + ".pem");
-  const std::string f = ShellQuote(folder_.string()) + "/";
-  const std::string command = "openssl x509 -req -in " + ShellQuote(request.string()) + " -CA " +
-                              f + "intermediate.pem -CAkey " + f + "intermediate.key -set_serial " +
-                              std::to_string(++serial_) + " -days 20 -sha256 -extfile " + f +
-                              "extensions.cnf -extensions ee -out " +
-                              ShellQuote(certificate.string());
+  // The constructor left these two files in the folder, next to intermediate_.
+  const auto issuer_key = folder_ / "intermediate.key";
+  const auto extensions = folder_ / "extensions.cnf";
+  const std::string command =
+      "openssl x509 -req -in " + QuotedPath(request) + " -CA " + QuotedPath(intermediate_) +
+      " -CAkey " + QuotedPath(issuer_key) + " -set_serial " + std::to_string(++serial_) +
+      " -days 20 -sha256 -extfile " + QuotedPath(extensions) + " -extensions ee -out " +
+      QuotedPath(certificate);
   if (RunCommand(command) != 0) {
     ADD_FAILURE() << "openssl refused to issue for " << name;
     return {};
@@ -146,8 +162,7 @@
   const auto key = folder_ / (name + ".key");
   // The "-new.csr" suffix keeps this request apart from the <name>.csr that Issue writes.
   const auto request = folder_ / (name + "-new.csr");
-  if (RunCommand("openssl req -new -newkey rsa:2048 -nodes -keyout " + ShellQuote(key.string()) +
-                 " -subj " + ShellQuote(subject) + " -out " + ShellQuote(request.string())) != 0) {
+  if (RunCommand(NewRequestCommand(key, request, subject)) != 0) {
     ADD_FAILURE() << "openssl could not make a key for " << name;
     return {};
   }
@@ -162,10 +177,10 @@
   std::string command = "openssl crl2pkcs7 -nocrl";
   for (const auto& certificate : certificates) {
     // One -certfile per certificate, in the order given.
-    command += " -certfile " + ShellQuote(certificate.string());
+    command += " -certfile " + QuotedPath(certificate);
   }
   const auto bundle = folder_ / (name + ".p7b");
-  command += " -out " + ShellQuote(bundle.string());
+  command += " -out " + QuotedPath(bundle);
   if (RunCommand(command) != 0) {
     ADD_FAILURE() << "openssl could not bundle " << name;
     return {};
